The start-up seeds leave most of what the settings files can say untried. Apart from a wrong check word, whole GLOBAL.GA seeds vary just the edit size, message size and expanded-memory words, so the video session settings always keep their built-in values. No SCREEN seed holds a colour set marked as made for a colour display, and no seed asks for a set beyond the ones in its SCREEN file. Please add seeds for the cursor mode, the video switches and those colour set cases, so the fuzzer starts near that code. Existing seeds must keep their names and contents.

The seed generator builds a GLOBAL.GA variant through global_with, which takes exactly three numbers: the edit size, the message size and the expanded-memory word. Three seeds use it, and they are all about buffer sizes. Any other word of the global record stays at its built-in value unless the fuzzer happens to change it.

That is a weak starting point for the video session. The settings format gives the cursor mode and six video switches their own words in the global record, and several of them decide what happens at start. A fuzzer can flip one of these words by chance, but it has to hit the right two bytes inside a long input that begins with a message file. A seed that already holds the other value puts it there from the first run.

The colour sets have a similar gap. The seeds I can build with screen_file carry attributes chosen to tell the sets apart, and the first byte of a set is 0x10 * (set % 8). In the SCREEN format that byte is the mark of the display a set is made on, and the mark for colour is 2. A multiple of 16 is never 2, so no set is recognisable as a colour set.

I want global_with to accept any words, and not to grow a fourth, fifth and sixth parameter. Positional numbers are already hard to read: in global_with(3, 100, 1) nothing says what the 1 means. With a list of offset and value pairs, each seed names the words it changes, using the offset constants that the settings header already provides. A small struct, word_change, holds one pair, and an initializer_list of them keeps the call compact inside the seed table.

I considered keeping the three-number helper and putting a second, general one beside it. That would leave two ways to make the same record, and the older one would simply be a special case of the newer. Moving its three uses over is cheap, and the rule stated in its comment still holds: only the named words differ from the built-in record, so whatever a seed provokes can be traced to them.

The moved seeds must keep their bytes, because a corpus may already contain them. Take disk_edit_20000_message_30000. Today global_with(20000, 30000, 1) sets the edit word to 0x4E20, the message word to 0x7530 and global_use_ems to 1. The new call names only the first two words, and the built-in record already holds 1 for global_use_ems, so the resulting record is identical.

The same argument covers disk_edit_too_small, which passes 3, 100 and 1 today and then names only the 3 and the 100. disk_both_cut_ems_refused is different, because its third number is 0 and differs from the built-in value. It therefore has to name global_use_ems explicitly, along with 60000 and 40000.

For the new video seeds, I change one word per seed. The cursor mode gets the values 1, 2 and 3, since the built-in record already covers 0. Keeping the video mode and setting mode 3 directly are off in the built-in record, so their seeds write 1. Direct modes, saving after the mode change and looking for monochrome graphics are on, so their seeds write 0. One change per seed keeps a finding easy to attribute. As an example, disk_cursor_mode_2 writes 2 into the word at global_cursor_mode and nothing else, a record that global_with cannot express today.

Two of the switches make more sense with a monochrome display. The search for a monochrome card in graphics mode is turned off in a seed with flag_mono. Forcing colour is also combined with flag_mono, and that seed asks for loaded set 3 from a file of marked sets. The forced colour setting and the set's own mark then agree, while the reported display says otherwise, which is the interesting conflict.

The marks come from a separate function, marked_screen_file, and not from a change to screen_file. If screen_file wrote the marks itself, every existing seed with a non-empty SCREEN part would change, and that is what I want to avoid. The new function takes the same sets and overwrites only the first byte of each. Set numbers start at 1 while the loop counts from 0, so the comparison uses set + 1 against first_mono_colour_set, which is 7. With 16 sets, the first set gets 2 instead of 0x00, the sixth gets 2 instead of 0x50, and the seventh gets 0 instead of 0x60.

That limit between 6 and 7 is worth testing from both sides. disk_set_6 asks for the last colour set on a colour display, disk_mono_set_6 asks for the same set on a monochrome display, and disk_mono_set_7 asks for the first monochrome set there. The existing disk_ems_mono_loaded_set_3 also asks for a low set on a monochrome display, but it turns on expanded memory too and uses unmarked sets.

Out-of-range numbers need two seeds because there are two limits. disk_set_past_file asks for set 8 while screen holds 7 sets, so the number is legal but the file is too short. disk_set_17 asks for one more than the 16 sets in marked_screen, which is also the highest set number. The existing disk_sixteen_sets seed covers the last valid number, so these two sit just outside it.

The new seeds go at the end of the table and the others stay where they are. Each of them lists all four files, so none depends on how a missing file is handled. I take the display marks and set limits from the colour set header instead of repeating the numbers, and I include that header directly because the code now uses it by name. Whether the fuzz target exercises every one of these words during start-up still has to be checked. A seed for a word it ignores costs little.

A check should generate the seeds before and after and compare the files that share a name: they must be byte for byte equal. For the new ones, it is enough to confirm that each video seed's GLOBAL.GA part differs from the built-in record only in the named word, and that the first byte of each set in marked_screen is 2 for sets 1 to 6 and 0 for sets 7 to 16.

@@ -2,12 +2,16 @@
 // records, so that every seed gets past the message file to GLOBAL.GA, SCREEN and NORM.LA:
 //   make_startup_seeds build/disk/MENU.WD fuzz/installer/seeds/fuzz_startup_files
 // MENU.WD is cut after the separator of message 15, the last byte start-up reads.
+// Besides whole, damaged and missing files, the seeds vary the buffer sizes and the video words of
+// GLOBAL.GA and the colour set that NORM.LA asks for.
+#include "formats/colour_sets_format.h"
 #include "store/settings_records.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 namespace {
 
+namespace formats = qv::formats;
 namespace fs = std::filesystem;
 
 // Bits of a seed's first byte, which fuzz_startup_files reads as bit 0 for expanded memory and bit
@@ -31,13 +36,17 @@
     return std::string(record.begin(), record.end());
 }
 
-// Only these three words are set on top of the built-in record, so whatever a seed provokes can be
-// traced to them.
-std::string global_with(std::uint16_t edit, std::uint16_t message, std::uint16_t use_ems) {
+// A word of a settings record, by its byte offset, and the value a seed gives it.
+struct word_change {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Only the words in `changes` are set on top of the built-in record, so whatever a seed provokes
+// can be traced to them.
+std::string global_with(std::initializer_list<word_change> changes) {
     global_record record = builtin_global_record();
-    set_record_word(record, global_edit_size, edit);
-    set_record_word(record, global_message_size, message);
-    set_record_word(record, global_use_ems, use_ems);
+    for (const word_change& change : changes) set_record_word(record, change.offset, change.value);
     return bytes_of(record);
 }
 
@@ -55,6 +64,19 @@
     for (std::size_t set = 0; set < count; ++set)
         for (std::size_t i = 0; i < colour_set_bytes; ++i)
             file.push_back(static_cast<char>(i < 16 ? 0x10 * (set % 8) + i : 0));
+    return file;
+}
+
+// The sets of screen_file, each marked in its first byte with the display it is made on.
+// screen_file has 0x10 * (set % 8) there, which is never the mark of a colour display.
+std::string marked_screen_file(std::size_t count) {
+    std::string file = screen_file(count);
+    for (std::size_t set = 0; set < count; ++set) {
+        // Set numbers start at 1, `set` at 0.
+        bool colour = set + 1 < formats::first_mono_colour_set;
+        file[set * colour_set_bytes + formats::colour_word_display_kind] =
+            static_cast<char>(colour ? formats::display_kind_colour : formats::display_kind_mono);
+    }
     return file;
 }
 
@@ -93,6 +115,7 @@
     const std::string global = bytes_of(builtin_global_record());
     const std::string local = bytes_of(builtin_local_record());
     const std::string screen = screen_file(7);
+    const std::string marked_screen = marked_screen_file(formats::highest_colour_set);
 
     global_record bad_check = builtin_global_record();
     set_record_word(bad_check, 114, 1); // the check word
@@ -106,11 +129,25 @@
         {"disk_ems_mono_loaded_set_3",
          flag_ems | flag_mono,
          {menu, global, screen, local_with_loaded_set(3)}},
-        {"disk_edit_20000_message_30000", 0, {menu, global_with(20000, 30000, 1), screen, local}},
+        {"disk_edit_20000_message_30000",
+         0,
+         {menu,
+          global_with({{global_edit_size, 20000}, {global_message_size, 30000}}),
+          screen,
+          local}},
         {"disk_both_cut_ems_refused",
          flag_ems,
-         {menu, global_with(60000, 40000, 0), screen, local}},
-        {"disk_edit_too_small", flag_ems, {menu, global_with(3, 100, 1), screen, local}},
+         {menu,
+          global_with(
+              {{global_edit_size, 60000}, {global_message_size, 40000}, {global_use_ems, 0}}),
+          screen,
+          local}},
+        {"disk_edit_too_small",
+         flag_ems,
+         {menu,
+          global_with({{global_edit_size, 3}, {global_message_size, 100}}),
+          screen,
+          local}},
         {"disk_sixteen_sets", 0, {menu, global, screen_file(16), local_with_loaded_set(16)}},
         {"disk_mono_three_sets", flag_mono, {menu, global, screen.substr(0, 100), local}},
         {"disk_check_words_wrong",
@@ -119,6 +156,31 @@
         {"disk_wrong_lengths", 0, {menu, global.substr(0, 397), screen, local + "x"}},
         {"disk_empty_files", 0, {menu, "", "", ""}},
         {"disk_menu_only", 0, {menu}},
+        // Each of these changes one video word of the built-in global record.
+        {"disk_cursor_mode_1", 0, {menu, global_with({{global_cursor_mode, 1}}), screen, local}},
+        {"disk_cursor_mode_2", 0, {menu, global_with({{global_cursor_mode, 2}}), screen, local}},
+        {"disk_cursor_mode_3", 0, {menu, global_with({{global_cursor_mode, 3}}), screen, local}},
+        {"disk_keep_video_mode",
+         0,
+         {menu, global_with({{global_keep_video_mode, 1}}), screen, local}},
+        {"disk_bios_modes", 0, {menu, global_with({{global_direct_modes, 0}}), screen, local}},
+        {"disk_direct_mode_3", 0, {menu, global_with({{global_direct_mode_3, 1}}), screen, local}},
+        {"disk_save_before_mode_change",
+         0,
+         {menu, global_with({{global_save_after_mode_change, 0}}), screen, local}},
+        {"disk_mono_no_graphics_search",
+         flag_mono,
+         {menu, global_with({{global_look_for_mono_graphics, 0}}), screen, local}},
+        // Loaded sets: a colour set on a display forced to colour, both sides of the limit between
+        // colour and monochrome sets, one past the 7 sets of `screen`, one past the highest number.
+        {"disk_mono_force_colour_set_3",
+         flag_mono,
+         {menu, global_with({{global_force_colour, 1}}), marked_screen, local_with_loaded_set(3)}},
+        {"disk_set_6", 0, {menu, global, marked_screen, local_with_loaded_set(6)}},
+        {"disk_mono_set_6", flag_mono, {menu, global, marked_screen, local_with_loaded_set(6)}},
+        {"disk_mono_set_7", flag_mono, {menu, global, marked_screen, local_with_loaded_set(7)}},
+        {"disk_set_past_file", 0, {menu, global, screen, local_with_loaded_set(8)}},
+        {"disk_set_17", 0, {menu, global, marked_screen, local_with_loaded_set(17)}},
     };
     fs::path dir = argv[2];
     fs::create_directories(dir);
